Let `drift_take_snapshot` limit how many drift snapshots stay on disk. Today the command ignores its arguments and only ever adds a snapshot, so a page that takes them regularly has to list the old ones and delete them one by one. Accept an optional whole number `keep`: once the new snapshot is saved, older ones beyond that count are deleted, newest kept first. The snapshot just taken must always stay, even with `keep` 0, and each deletion needs its usual "drift-delete" audit line. An invalid `keep` is refused before anything is written. Without `keep`, nothing is deleted.

`drift_take_snapshot_body` leaves its `wire::Arguments` parameter unnamed, so nothing the page sends can influence it. It runs one job that takes a snapshot and replies with the encoded summary. Each snapshot is a JSON file of its own in the drift folder, so the folder grows with use. The only way to shrink it from these commands is `drift_delete_snapshot`, which handles one file per request. A page that wants to hold on to the last few snapshots therefore has to list, count and delete by itself.

The natural place for a limit is the command that creates the files, as an optional argument. A separate prune command would still need a second request from the page, and it would add a row to the command table. I read `keep` with `wire::arg_opt<std::uint32_t>`, which gives an empty optional for an absent or null argument and an error text for a negative number or a string. I do this before the job starts, so a bad value writes no snapshot. The existing rule that the page sees an error only for bad arguments still holds.

Deleting is already more than a call to `health::delete_drift_snapshot`. The command also writes a "drift-delete" line through `cleanup::audit_log_append`, with the text "delete returned false" when the file was refused or the job failed. The health function writes no audit line itself, so calling it directly from the pruning would remove files silently. I turn that part of `drift_delete_snapshot_body` into `delete_snapshot_with_audit`, which returns the flag. The command then only reads `file`, calls the helper and answers "true" or "false" as it does now, and the pruning uses the same helper for each file.

Which snapshots to keep comes from `health::list_drift_snapshots`, which returns the newest stamp first. Simply cutting that list after `keep` entries is not safe enough. If the system clock has been set back, the new snapshot can sort behind older ones and would be deleted right after it was taken. So I start the counter `kept` at 1 for the new snapshot, skip it in the loop wherever it appears, and keep others only while `kept < keep`. The values 0 and 1 then both leave just the new snapshot, and 0 needs no special error.

A second trap is that `health::take_drift_snapshot` ignores a failed write and returns the same summary as for a good one. With `keep` 1 on a full disk, pruning would then delete the older snapshots and leave none. For that reason `prune_drift_snapshots` first looks for the new file in the listing and returns without deleting anything when it is absent. This depends on the listing spelling `file` exactly as the summary does, which is probably so but should be checked. If the spellings differed, the pruning would do nothing, which is the harmless direction.

Take four listed snapshots a, b, c and d, oldest to newest, and a request with `keep` 3 that writes e. Under the present lines the argument is ignored and five files remain. Under the new lines the list is e, d, c, b, a: e is skipped, d raises `kept` to 2, c raises it to 3, and then b and a are deleted with one audit line each. A request with `keep` -1 takes a snapshot today, whereas it will be rejected with the usual invalid-argument text.

The pruning does not affect the reply. The page still gets the summary of the new snapshot, and a failed listing or a refused deletion does not turn it into an error. If the snapshot job itself fails, the pruning is skipped and the default summary goes out as before. Files that do not decode are missing from the listing, so they are neither counted nor deleted. The comment at the top describes one job per command, so it has to mention this exception.

Tests should pin down that a request without `keep` deletes nothing, and that `keep` 3 leaves the right files and the right audit lines. They should also cover `keep` 0, a new snapshot with an older stamp than the others, and a failed write that leaves the old files alone. One thing to check is a caller that passes something other than a JSON object, because the command now looks at its arguments for the first time.

@@ -3,10 +3,13 @@
  * blocking job joined on the spot. A body reads its arguments, copies them into the job and
  * encodes what comes back. When the job fails, the reply is still a success that carries a default
  * or failed-looking value, so the page sees an error only for bad arguments. Deleting a snapshot
- * also leaves a line in the audit log.
+ * also leaves a line in the audit log. Taking a snapshot with `keep` is the exception to one job
+ * per command: it lists the snapshots and deletes the surplus ones through further jobs.
  */
 #include "commands/health_report_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +35,13 @@
   return wire::encode(outcome ? *outcome : health::SmartScore{});
 }
 
-Result<std::string> drift_take_snapshot_body(CommandEnv& env, const wire::Arguments&) {
+// Deletes all but the newest `keep` snapshots; `taken`, the file just written, always stays.
+void prune_drift_snapshots(CommandEnv& env, std::uint32_t keep, const std::string& taken);
+
+Result<std::string> drift_take_snapshot_body(CommandEnv& env, const wire::Arguments& args) {
+  // Absent or null deletes nothing. A bad value is refused before a snapshot is written.
+  auto keep = wire::arg_opt<std::uint32_t>("drift_take_snapshot", "keep", args);
+  if (!keep) return std::move(keep).take_error();
   const platform::Context& ctx = env.ctx;
   // The drift sources are built inside the job, so that work also runs there and a failure in it
   // ends up in `outcome`.
@@ -41,6 +50,8 @@
                        return health::take_drift_snapshot(ctx, health::system_drift_sources(ctx));
                      })
                      .join();
+  // The reply is the new snapshot's summary, however the pruning goes.
+  if (outcome && *keep) prune_drift_snapshots(env, **keep, (*outcome).file);
   return wire::encode(outcome ? *outcome : health::DriftSnapshotSummary{});
 }
 
@@ -69,24 +80,50 @@
   return wire::encode(outcome ? *outcome : std::optional<health::DriftDiff>());
 }
 
-Result<std::string> drift_delete_snapshot_body(CommandEnv& env, const wire::Arguments& args) {
-  auto file = wire::arg_text("drift_delete_snapshot", "file", args);
-  if (!file) return file;
+bool delete_snapshot_with_audit(CommandEnv& env, const std::string& file) {
   const platform::Context& ctx = env.ctx;
   auto outcome =
       env.runtime
-          .spawn_blocking([&ctx, f = *file] { return health::delete_drift_snapshot(ctx, f); })
+          .spawn_blocking([&ctx, f = file] { return health::delete_drift_snapshot(ctx, f); })
           .join();
   // True only if the job finished and the delete itself returned true. The first test must come
   // first, because `*outcome` has a value only when the job succeeded.
   const bool deleted = outcome && *outcome;
   // One line per call, a refusal and a failed job included.
   cleanup::audit_log_append(
-      env.ctx, "drift-delete", *file, 0, deleted,
+      env.ctx, "drift-delete", file, 0, deleted,
       deleted ? std::nullopt : std::optional<std::string_view>("delete returned false"));
+  return deleted;
+}
+
+void prune_drift_snapshots(CommandEnv& env, std::uint32_t keep, const std::string& taken) {
+  const platform::Context& ctx = env.ctx;
+  auto listed =
+      env.runtime.spawn_blocking([&ctx] { return health::list_drift_snapshots(ctx); }).join();
+  if (!listed) return;
+  const auto& snapshots = *listed;
+  // A failed write is not reported, it only shows here. The older snapshots then all stay.
+  if (std::ranges::find(snapshots, taken, &health::DriftSnapshotSummary::file) == snapshots.end()) {
+    return;
+  }
+  // Starts at the new snapshot, which a clock set back can sort behind older ones.
+  std::uint32_t kept = 1;
+  for (const health::DriftSnapshotSummary& snapshot : snapshots) {
+    if (snapshot.file == taken) continue;
+    if (kept < keep) {
+      ++kept;
+    } else {
+      delete_snapshot_with_audit(env, snapshot.file);
+    }
+  }
+}
+
+Result<std::string> drift_delete_snapshot_body(CommandEnv& env, const wire::Arguments& args) {
+  auto file = wire::arg_text("drift_delete_snapshot", "file", args);
+  if (!file) return file;
   // The page gets the same flag as the audit line: a job that crashed and a delete that was
   // refused both answer `false`.
-  return std::string(deleted ? "true" : "false");
+  return std::string(delete_snapshot_with_audit(env, *file) ? "true" : "false");
 }
 
 Result<std::string> boot_report_body(CommandEnv& env, const wire::Arguments&) {
